A ROM dump with a 512-byte copier header passes the launcher's digest check, which leaves that header out, but the user's own ROM patch is then applied to the file with the header still in front. A BPS patch made for the plain image is rejected, and an IPS patch writes 512 bytes too early in the image. Such a dump should be patched as its plain image, giving a copy without the header. A patch that is refused there, or that misses the expected hash, should still get its chance on the whole file. iNES files must be patched with their header, as today.

The launcher looks at a cartridge file in three places, and they do not agree on where the image starts. In launcher_model_set_rom the digests are computed over img and n, after a 16-byte iNES header or a 512-byte copier header is taken off. In launcher_model_apply_msu1_patch the 512-byte rule is repeated, with a comment saying that the patch must meet the image whose digests were checked. launcher_model_prepare_rom_patch has no such step: it hands src and src_size, exactly as read from disk, to rom_patch_apply.

The result is that a dump can be accepted as the supported ROM and then be the wrong source for a patch written for that very ROM. Nothing on the way tells the user that the header is the reason. With BPS the failure is at least visible, because that format checks its source. With IPS there is no source check, so the patcher reports success and the bytes land in the wrong place.

Take a file of 1,049,088 bytes, which is a 1,048,576-byte image behind a copier header. Its size modulo 1024 is 512, so the digests run over 1,048,576 bytes and can match. A BPS patch made for the plain image expects 1,048,576 source bytes but today receives 1,049,088, and the user reads "Patch rejected: wrong source, invalid data, or checksum failure." An IPS record for offset 0x7FC0 is written at 0x7FC0 of the file, which is 0x7DC0 of the image. If patched_rom_expected_sha1 is set, the message then blames a different patch release; if it is not, a damaged copy is accepted.

The rule for recognising a header should stand in one place, since today two of the three uses carry separate conditions and the third has none. I put two small helpers near the top of the file: has_ines_header keeps the 17-byte minimum and the magic comparison, and copier_header_size gives 512 or 0. launcher_model_set_rom then derives img and n from one header length. The results there stay the same, including that the iNES magic wins over the size rule.

I keep the two header kinds apart on purpose. A copier header belongs to the copying device and not to the game, so patches are normally made without it. An iNES header describes the cartridge, and patches for such files are normally made from the whole file. If the patch step removed everything that the digest step removes, it would break iNES patches that apply correctly today. For an iNES file of 40,976 bytes, the digests still skip 16 bytes, while copier_header_size gives 0 and the patcher still gets all 40,976.

Simply dropping the copier header and stopping there would have a cost of its own. Somebody may have a BPS patch that was made from a dump with the header in place, and today that patch works on the same dump. I therefore try the plain image first and fall back to the whole file when the first try is not acceptable. For the 1,049,088-byte file, such a patch is refused at 1,048,576 bytes and then applied at 1,049,088, which gives the same output as now. Without a copier header the first try already covers the whole file, so the loop ends after one pass.

A try is acceptable when the patcher succeeds and the result matches patched_rom_expected_sha1, where that hash is given. Putting the hash comparison inside the loop matters for IPS, where success alone proves nothing about the source. With an expected hash, an IPS patch addressed to the file with its header fails the comparison on the first pass and can match on the second. The hash therefore settles the question that the IPS format leaves open.

One ambiguity remains: an IPS patch on a dump with a copier header, when no expected hash is given. Such a patch applies to the plain image on the first pass, and that result is kept. This changes the outcome for an IPS patch that was addressed to the headered file. I accept that, because the plain image is what the digests vouch for, and the MSU-1 step already makes the same choice. Guessing from record offsets would be unreliable, and asking the user would need a question in the interface.

The two failure texts must keep their meaning across two tries, so I track them separately. applied becomes true if either pass gets through the patcher, and expected only if a result is the wanted one. If neither pass applies, the user still reads that the patch was rejected. If at least one applies but no result matches, the message is still the one about a different patch release. For a file without a copier header, both outcomes are exactly what they are today.

Buffer ownership needs some care, because the patcher may now run twice. patch_into copies a successful result into the vector and frees the patcher's buffer at once, so a second pass cannot leak the first one. rom_patch_apply leaves its outputs untouched on failure, so there is nothing to free in that case. src and patch have to stay alive until the loop is over and patch_sha has been computed; after that they are released before any of the failure returns, as now.

The prepared copy of a dump with a copier header now normally lacks that header, so its size, its SHA-1 and its PatchedCrc32 describe the plain patched image. They then equal what the same patch gives for a dump without the header, which is the sensible outcome for one game and one patch. The launcher calls launcher_model_prepare_rom_patch on the way to starting the game, and the program that loads the copy probably accepts a plain image, since dumps without a header are the ordinary case. The comment above the function should state the new rule.

Tests should prepare the same image with and without a 512-byte header, using one IPS and one BPS patch, and expect identical bytes and hashes. A BPS patch made from the headered file should still apply to that file, and an IPS patch addressed to it should succeed when the expected hash names its result. An iNES file with a patch made for the whole file guards against removing too much. A wrong expected hash on a headered dump should still give the message about a different patch release.

@@ -81,6 +81,17 @@
 
 // Files above this size are never cartridge images and are not read.
 constexpr long kMaxCartridgeBytes = 64L * 1024 * 1024;
+
+// An iNES header is 16 bytes long; at 17 bytes or more, something is left after it is taken off.
+bool has_ines_header(const uint8_t* data, size_t len) {
+  return len >= 17 && std::memcmp(data, "NES\x1a", 4) == 0;
+}
+
+// The bytes a copier device put before the cartridge image, 0 when there are none. Such a file is
+// 512 bytes over a whole number of KiB.
+size_t copier_header_size(const uint8_t* data, size_t len) {
+  return (!has_ines_header(data, len) && len % 1024 == 512) ? 512 : 0;
+}
 
 // Why a readable cartridge image did not verify: its size when the
 // descriptor names one and the image differs from it, else which digest
@@ -329,18 +340,9 @@
         uint8_t* data = nullptr;
         size_t len = 0;
         if (lm_read_whole_file(m->rom_path, &data, &len)) {
-          const uint8_t* img = data;
-          size_t n = len;
-          // At 17 bytes or more, something is left after a 16-byte iNES header is taken off.
-          if (len >= 17) {
-            if (std::memcmp(data, "NES\x1a", 4) == 0) {
-              img += 16;
-              n -= 16;
-            } else if (len % 1024 == 512) {
-              img += 512;
-              n -= 512;
-            }
-          }
+          const size_t header = has_ines_header(data, len) ? 16 : copier_header_size(data, len);
+          const uint8_t* img = data + header;
+          size_t n = len - header;
           // The digests cover the image without its header, so a dump with a header and one
           // without verify alike.
           m->crc32_ok = m->has_crc32 && lantrel_crc32_compute(img, n) == m->expected_crc32;
@@ -531,6 +533,19 @@
   return false;
 }
 
+// Applies the patch to `src`. False, with `out` as it was, when the patcher refuses.
+bool patch_into(const uint8_t* src, size_t src_size, const uint8_t* patch, size_t patch_size,
+                std::vector<uint8_t>* out) {
+  uint8_t* res = nullptr;
+  size_t res_size = 0;
+  if (!rom_patch_apply(src, src_size, patch, patch_size, &res, &res_size)) return false;
+  // Copied into the vector so that the patcher's buffer can be freed at once and the caller has
+  // nothing to release.
+  out->assign(res, res + res_size);
+  std::free(res);
+  return true;
+}
+
 // Keeps the ROM's own extension for the cached copy: "Game.sfc" gives ".sfc". Without a dot, or
 // with 13 or more characters counting the dot, it is ".rom".
 std::string cache_extension(const char* rom) {
@@ -544,7 +559,8 @@
 
 // Builds the patched copy that launcher_model_effective_rom_path then returns. False means the
 // launch should not go on, with the reason in rom_patch_status; having no patch to apply is a
-// success.
+// success. A copier header on the ROM file is left out of the copy, unless the patch gives an
+// acceptable result just for the file with its header.
 bool launcher_model_prepare_rom_patch(LauncherModel* m) {
   if (!m) return true;
   LauncherSettings& s = m->settings;
@@ -571,23 +587,28 @@
     std::free(patch);
     return patch_fail(m, "Could not read the source ROM or patch file.");
   }
+  // The digests were checked without a copier header, so the patch is tried on that image first.
+  // The second try, on the whole file, is for a patch that was made with the header in place.
   std::vector<uint8_t> out;
-  uint8_t* res = nullptr;
-  size_t res_size = 0;
-  bool applied = rom_patch_apply(src, src_size, patch, patch_size, &res, &res_size) != 0;
-  // Copied into the vector so that the patcher's buffer can be freed at once and the exits below
-  // have nothing to release.
-  if (applied) out.assign(res, res + res_size);
-  std::free(res);
+  std::string img_sha;
+  bool applied = false, expected = false;
+  for (size_t skip = copier_header_size(src, src_size);; skip = 0) {
+    if (patch_into(src + skip, src_size - skip, patch, patch_size, &out)) {
+      applied = true;
+      img_sha = sha1_hex_of(out.data(), out.size());
+      // An expected hash ties this program to one patch release: a patch that applies well but
+      // yields another image is refused.
+      expected = !nonempty(m->patched_rom_expected_sha1) ||
+                 strcasecmp(img_sha.c_str(), m->patched_rom_expected_sha1) == 0;
+    }
+    // With nothing skipped the whole file has been tried, and no other source is left.
+    if (expected || skip == 0) break;
+  }
   std::string patch_sha = sha1_hex_of(patch, patch_size);
   std::free(src);
   std::free(patch);
   if (!applied) return patch_fail(m, "Patch rejected: wrong source, invalid data, or checksum failure.");
-  std::string img_sha = sha1_hex_of(out.data(), out.size());
-  // An expected hash ties this program to one patch release: a patch that applies well but yields
-  // another image is refused.
-  if (nonempty(m->patched_rom_expected_sha1) && strcasecmp(img_sha.c_str(), m->patched_rom_expected_sha1) != 0)
-    return patch_fail(m, "This executable was built for a different patch release.");
+  if (!expected) return patch_fail(m, "This executable was built for a different patch release.");
   std::snprintf(s.PatchedCrc32, sizeof s.PatchedCrc32, "%08x",
                 static_cast<unsigned>(lantrel_crc32_compute(out.data(), out.size())));
   std::string dir = m->rom_patch_cache_dir;
@@ -637,9 +658,9 @@
     std::free(patch);
     return;
   }
-  // The same 512-byte rule as in launcher_model_set_rom, so the patch meets the image whose
+  // The same copier-header rule as in launcher_model_set_rom, so the patch meets the image whose
   // digests were checked.
-  size_t header = (rom_size >= 17 && rom_size % 1024 == 512) ? 512 : 0;
+  size_t header = copier_header_size(rom, rom_size);
   std::vector<uint8_t> out;
   uint8_t* res = nullptr;
   size_t res_size = 0;
